The four occupancy settings, one for the LAN and one for the access link on each side, are percentages, but typing "20%" into any of them stops the run as not a number. Core loss is also a percentage, and it accepts "2%" without complaint, so the same habit works in one field and fails in the others. An occupancy written with a percent sign after the number should run exactly like the bare number. Anything else that is not a number should still stop the run, and the error should quote the text as the user typed it.

Both occupancy readings, `side.lanOccupancyPct` in the LAN helper and `side.accessOccupancyPct` in the access helper, go through `strictNumber`. That function passes the setting's whole text to `parseStrictNumber`, whose rule allows blanks, a sign, digits, one decimal separator and an exponent. A percent sign is none of these, so the status is `kNotANumber`, the switch breaks, and the run stops with `kTypeMismatch`.

Core loss takes the other path. It uses `leadingNumber`, which reads the number at the start of the text and ignores the rest, so "2%" gives 2 and then a probability of 0.02. Both kinds of setting are percentages, and the only reason one accepts the sign is the parsing rule it happens to use. A user has no way to guess that.

The simplest fix would be to read the occupancies with `leadingNumber` as well, but that gives up too much. By that rule "12abc" becomes 12 and an empty text becomes 0, so typing mistakes that stop the run today would silently produce results. It also accepts only a decimal point, while the strict reading honours the `separator` passed in. I want to keep the strict rule and allow exactly one extra character.

I also don't want `strictNumber` itself to accept the sign. It serves settings that are not percentages, such as the number of calls, where "3%" is a mistake and should keep stopping the run. The right place is a separate reading, `strictPercentage`, which only the two occupancy call sites use. Because those sites work through the side's member pointers, changing them covers the local and remote settings together.

The two readings should share how a parse status becomes a value or an error. I turn the existing body into `valueOrStop`, which takes the `ParsedNumber` along with the scenario and member. `strictNumber` parses the whole text and hands over the result, while `strictPercentage` first trims the sign with `withoutPercentSign`. The switch stays as it is, so `kOk`, `kOutOfRange` and `kNotANumber` lead to the same outcomes as now. `valueOrStop` takes its error text from `s.*member` and not from the trimmed view, so a message quotes what the user typed, sign included.

`withoutPercentSign` finds the last character that is not a space or a tab. If that character is a percent sign, it returns everything before it; otherwise it returns the text untouched. A text the strict rule accepts today cannot end in a percent sign, so every occupancy that runs now is parsed from the same characters and gives the same double. The returned view points into the scenario's own string, which outlives the parse, so nothing is copied and nothing dangles.

Take "20%" as a LAN occupancy. At present the parser sees all three characters and the run stops with a type mismatch quoting "20%". With the new reading the parser sees "20" and `buildLan` passes 20 to `LanSegmentModel`, just as it does for the bare number. "20 %" works too, because the blank left after the 2 and the 0 is one the strict rule already permits. With a comma as the separator, "12,5%" reads as 12.5.

Malformed texts still stop the run. "%" alone leaves an empty text, which is not a number. "20%%" loses one sign and the remaining "20%" fails the strict rule, and "%20" does not end in the sign, so it is parsed whole and fails. One error does change kind: "1e999%" is a type mismatch today, but once the sign is set aside it is a number beyond the range of a double, so it stops with `kOverflow`. That is the same error "1e999" gives, and it describes the problem better.

Other code that reads these texts on its own needs a look. `sharedAccessLinks` works from the same scenario and gives nothing when a setting it needs is not a number, so for an access occupancy of "20%" its view of the shared link is probably empty even though the run goes ahead. That affects what is shown around a run and not the run's own figures, and it still has to be checked. The opening comment should say which settings take the sign, and the core loss step deserves a remark that its reading already ignores it.

Tests should set each of the four occupancies to "20%" and compare the set-up with the one for "20", and cover "20 %" and a comma separator as well. They should pin "%", "20%%" and "12abc" as type mismatches whose `offendingText` is the full text, and "1e999%" as an overflow. A call count of "3%" should still stop with a type mismatch, which shows that the sign is accepted only where the setting is a percentage.

@@ -5,7 +5,8 @@
  * its text. setUpRun does the jitter buffer and codec steps, calls createLog, and hands a copy of
  * its RunParameters to setUpAfterLogCreated for the rest. setCodec must run before
  * setVoicePacketSize, which reads the payload setCodec stores. The only two random draws are at
- * the route-flap and link-failure steps.
+ * the route-flap and link-failure steps. The occupancy settings may carry a percent sign after the
+ * number; the other strictly read settings, the calls and the core delay, take the bare number.
  */
 #include "engine/run_set_up.h"
 
@@ -44,9 +45,10 @@
   return catalogue[*setting.selected];
 }
 
-double strictNumber(const Scenario& s, std::string Scenario::*member, char separator) {
+// The value of a strict reading, or the stop its status calls for. The error quotes the setting's
+// whole text, whatever part of it was parsed.
+double valueOrStop(const ParsedNumber& parsed, const Scenario& s, std::string Scenario::*member) {
   const std::string& text = s.*member;
-  const ParsedNumber parsed = parseStrictNumber(text, separator);
   // Out of range stops as an overflow. Not a number leaves the switch and stops as a type
   // mismatch, and so does any status the switch does not name.
   switch (parsed.status) {
@@ -60,6 +62,26 @@
   stop(RunErrorKind::kTypeMismatch, member, text);
 }
 
+// The number the setting's whole text represents.
+double strictNumber(const Scenario& s, std::string Scenario::*member, char separator) {
+  return valueOrStop(parseStrictNumber(s.*member, separator), s, member);
+}
+
+// The text before one closing percent sign, or the text as it is when it does not end in one.
+// Spaces and tabs after the sign go with it; those before it are left to the strict rule, which
+// allows blanks around a number.
+std::string_view withoutPercentSign(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return text;
+  return text.substr(0, last);
+}
+
+// A percentage setting by the strict rule, with or without its sign: "20", "20%" and "20 %" all
+// give 20. A sign alone, a second sign or a sign in front is not a number and stops the run.
+double strictPercentage(const Scenario& s, std::string Scenario::*member, char separator) {
+  return valueOrStop(parseStrictNumber(withoutPercentSign(s.*member), separator), s, member);
+}
+
 double leadingNumber(const Scenario& s, std::string Scenario::*member) {
   // Only an out-of-range reading stops the run. Any other status returns parsed.value as the parse
   // left it, so this reading never stops on text that is not a number.
@@ -91,7 +113,7 @@
 // One side's LAN: its type, then its occupancy.
 LanSegmentModel buildLan(const Scenario& s, const SideMembers& side, char separator) {
   const CatalogueEntry& type = selectedEntry(s, side.lanType, kLanTypes);
-  const double occupancy = strictNumber(s, side.lanOccupancyPct, separator);
+  const double occupancy = strictPercentage(s, side.lanOccupancyPct, separator);
   LanSegmentModel model(type.value, isHub(type.text), occupancy);
   // A congestion probability that comes out infinite or NaN is charged to the occupancy setting as
   // an overflow.
@@ -128,7 +150,7 @@
   // range.
   const double rate = selectedEntry(s, side.accessLinkType, kAccessLinkTypes).value;
   AccessSide access;
-  access.occupancy = strictNumber(s, side.accessOccupancyPct, separator);
+  access.occupancy = strictPercentage(s, side.accessOccupancyPct, separator);
   access.voicePacketBytes =
       p.codecOwnPacketSize
           ? framingRow(kAccessLinkFramings[*type.selected].framing).linkBytes(p.voicePacketBytes)
@@ -204,7 +226,8 @@
   p.fixedDelay = p.coreDelayMs + p.localVoiceSerializationDelay;
   requireDelayInRange(p.fixedDelay, s, &Scenario::coreDelayMs);
 
-  // 8. Core loss
+  // 8. Core loss. The leading-number reading ignores whatever follows the number, so a percent
+  // sign needs no handling here.
   p.coreLossProbability = leadingNumber(s, &Scenario::coreLossPct) / 100;
 
   // 9. Remote access link
